Check the port payload of SRC-PORT, DST-PORT and IN-PORT rule lines when a mihomo configuration is read. Today a line such as DST-PORT,https,DIRECT or DST-PORT,70000,DIRECT is accepted like a correct one, so a client test can pass with a rule that can never match a port. Such a line should be refused with the same "payload error" that a malformed IP-CIDR rule gets. Single ports, ranges such as 8000-9000, and several of either joined by slashes must still be accepted, with the payload kept as written.

check_rule gives the verdict of the engine's rule constructor on one rule. For the address kinds it calls parse_ip_prefix and answers "payload error" when the text is not a prefix. The next branch deals with GEOIP, and no branch concerns ports. A port rule therefore passes with whatever text stands in its payload.

That matters because this reader exists to refuse what the engine refuses. A client that writes a service name or an impossible number into a DST-PORT line should learn about it when the configuration is loaded. With the present lines the load succeeds and the rule is simply useless, which is much harder to notice in a test.

I put the check in check_rule, as a branch beside the address kinds, because that function already judges payloads and the type of its error fits. The refusal reuses the text "payload error". The documented form for an address rule is "rules[0] [IP-CIDR,10.0.0.0/33,DIRECT] error: payload error", and a port rule should read the same way, since the caller probably adds the position prefix to any error from here. Whether the real engine appends more detail after those two words for ports still has to be checked.

For the number itself I use std::from_chars into a std::uint16_t. It takes no sign and no leading blank for an unsigned type, and it reports an error when the value does not fit, so the upper bound of 65535 comes from the type. Comparing the stop position with the end of the text rejects trailing characters, as in "443x". std::stoi would be the obvious alternative, but it throws on bad input, accepts a sign and ignores trailing text, so it would need more guarding than it saves.

The list form needs its own small function. is_port_list splits the payload at slashes and each item at a hyphen, using split and trim_spaces, which the test engine already has. An item with one bound is a port and one with two bounds is a range, while three or more bounds are refused. Blank items between slashes are skipped, but at least one real item is required, so an empty payload is refused too. I do not judge the order of the two bounds: I am not sure that the engine refuses a reversed range, and refusing a configuration that it takes would be the worse mistake here.

Take the line DST-PORT,https,DIRECT, whose payload is "https". Under the present lines no port branch exists and the payload goes unexamined. Under the new lines the single item "https" has one bound, std::from_chars finds no digit, and check_rule returns "payload error". The payload "443/8000-9000" takes the other way: "443" is one valid bound, "8000" and "9000" are two more, and the rule is accepted. With "443/70000" the first item is fine, but 70000 does not fit in 16 bits, so the whole payload is refused.

The new branch only reads rule.payload. What the controller later reports for an accepted port rule is therefore the text as it was written, including any blanks around a slash or hyphen. Port 0 is accepted, because it fits the type and I have no ground for treating it as malformed. The two helpers sit in the unnamed namespace with the other local functions, so no header has to change.

A test should pin down both sides for all three words. "443", "8000-9000", "80/443" and "65535" should load, and the stored payload should equal the written one. "https", "65536", "-1", "1-2-3" and an empty payload should fail with a message that ends in "payload error". A check with blanks, such as "80 / 443", would also be worthwhile, since the trimming inside the list is easy to lose later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -210,6 +212,16 @@
     Spelling{"NOT", "NOT"},
 };
 
+// Decimal digits only, with a value that fits a port: "65535" passes, while "65536", "+80", "80x"
+// and empty text do not. The upper bound comes from the 16-bit type, as from_chars reports a value
+// that does not fit as an error.
+bool is_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
 // Changes only the bytes a to z, so the result does not depend on the locale and multi-byte
 // characters pass through intact.
 std::string upper_ascii(std::string text) {
@@ -326,6 +338,25 @@
   return false;
 }
 
+// The payload of a port rule: ports and ranges of ports joined by slashes, as in "80/8000-9000".
+// Blank items are skipped, but at least one port or range has to remain. The order of a range's
+// two bounds is not judged.
+bool is_port_list(const std::string& payload) {
+  bool any = false;
+  for (const std::string& written : split(payload, '/')) {
+    const std::string item = trim_spaces(written);
+    if (item.empty()) continue;
+    const std::vector<std::string> bounds = split(item, '-');
+    if (bounds.size() > 2) return false;
+    // A missing bound, as in "-80" or "80-", is empty text here and so not a port number.
+    for (const std::string& bound : bounds) {
+      if (!is_port_number(trim_spaces(bound))) return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
 // What the engine's rule constructor says about one rule, or nothing when it accepts it.
 Result<void, std::string> check_rule(RuleDef& rule, const Json& raw,
                                      const MihomoReadContext& context, EngineConfig& config) {
@@ -337,6 +368,9 @@
   } else if (word == "IP-CIDR" || word == "IP-CIDR6" || word == "SRC-IP-CIDR" ||
              word == "IP-SUFFIX" || word == "SRC-IP-SUFFIX") {
     if (!parse_ip_prefix(rule.payload)) return unexpected(std::string("payload error"));
+  } else if (word == "SRC-PORT" || word == "DST-PORT" || word == "IN-PORT") {
+    // Only checked, not rewritten: the payload stays as the document has it.
+    if (!is_port_list(rule.payload)) return unexpected(std::string("payload error"));
   } else if (word == "GEOIP" || word == "SRC-GEOIP") {
     rule.payload = lower_ascii(rule.payload);
     // "lan" needs no database. The payload was lower-cased just above, so "LAN" takes this route
